The run state tests are meant to show that a reset puts back the values of process start, but they only compare the fields with constants written in the test. The fixture resets the shared fields before each test, so the values the process really began with are overwritten before any check can see them. If a field's initial value and the value the reset assigns drift apart, the tests still pass. Make the reset check also hold each field against its real value at process start, and keep the existing expected constants.

ResetRunState promises to put every run-wide field back to its value at process start. The checks at the end of the reset test hold the fields against constants: StageData::level against 1, both volumes against 0.0f and loading::str against an empty string. Those constants describe what the reset assigns. Nothing connects them with what the fields held when the process began, which is the other half of the promise.

The cause lies in the fixture. As the comment at the top of the file says, the fields are shared by the whole process, so the fixture resets them before and after each test. By the time a test body runs, the initial values from the header have already been replaced by whatever the reset assigns. A test body that reads a field therefore learns about the reset, and it cannot learn about the initializer any more.

StageData::level shows the gap. Today its initializer is 1 and the test expects 1 after a reset, so everything agrees. Suppose the initializer becomes 2 while the reset still assigns 1. Under the present lines the check compares 1 with 1 and passes, although a fresh process now starts at 2. With the new lines the copied starting value is 2, so the added comparison sets 1 against 2 and fails. The same reasoning applies to loading::str: if it began as "1-1" and the reset still cleared it, the present check would accept the empty string, while the new comparison would reject it.

The starting values have to be read before the fixture first runs, so I take a copy during static initialization. FieldValues has one member for each of the 13 fields, and each member's default initializer reads the field of the same name. Creating such an object is then all it takes to record the current values. The namespace-scope constant atProcessStart is created once, before main hands over to the tests, and no reset in a test can alter it, because it holds values and not references.

The order of initialization needs care, mainly for the string. The numeric, boolean and enum fields have constant initializers, so they are ready before any dynamic initialization begins. loading::str may need its constructor to run first. It is an inline static member defined in the header, and the header is included above atProcessStart, so the language guarantees that the string is initialized before the copy is made. I put that in the comment, because moving the object into some earlier place would otherwise look harmless.

I considered reading the fields in the fixture before its first reset. That would need a flag to recognise the first test, and the result would depend on nothing else having touched the fields earlier in the same process. I also considered replacing the constants with the copied values. That would lose something: if an initializer and the reset were both changed to the same wrong value, only the constants would notice. So the constants stay, and the comparisons with atProcessStart follow them. Together they pin the documented value and the agreement between the two sources.

The comparisons belong in the reset test and not in a separate one, because there the fields are checked after the reset has had to restore them. I compare field by field instead of giving FieldValues an equality operator, so a failure names the field that differs. Exact comparison of the floats is right here, since no arithmetic happens between the initializer and the check, and the neighbouring checks already compare the volumes exactly. The new string member also calls for including the string header directly.

One limit remains. If another source file in the same test program changed one of these fields from a global initializer, the copy might record that changed value. That is probably not the case, but it is worth checking where the test program is put together. With the header's present initializers the copied values are INGAME for the state, 1 for worldStage and level, true for isSound and isMusic, and zero, false or empty for the rest. Those should match what the reset restores, so the sharpened test should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the run's static fields: what a reset puts back and how paid coins add up to a life. The
- * fields are shared by the whole process, so the fixture resets them before and after each test.
+ * fields are shared by the whole process, so the fixture resets them before and after each test. That
+ * overwrites the values of process start, so a copy of them is taken before the first test runs.
  */
 #include "state/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hl {
 namespace {
@@ -12,6 +15,27 @@
 // The stage scripts reach the fields through inheritance, as these stand-ins do.
 struct manager : ManagerRunState {};
 struct loading : LoadingRunState {};
+
+// A copy of every run-wide field, holding the values at the moment the object is created.
+struct FieldValues {
+    manager::STATE state = manager::state;
+    int currentMoney = manager::currentMoney;
+    int totalMoney = manager::totalMoney;
+    float sfxVolume = manager::sfxVolume;
+    bool increaseLife = manager::increaseLife;
+    bool increaseMoney = manager::increaseMoney;
+    bool isSound = manager::isSound;
+    bool isMusic = manager::isMusic;
+    int worldStage = StageData::worldStage;
+    int level = StageData::level;
+    float sound_volumn = StageData::sound_volumn;
+    float music_volumn = StageData::music_volumn;
+    std::string str = loading::str;
+};
+
+// Created during static initialization, before the fixture first resets the fields. The header defines
+// the fields above this object, so they are initialized before it.
+const FieldValues atProcessStart{};
 
 class RunStateTest : public ::testing::Test {
   protected:
@@ -48,6 +72,22 @@
     EXPECT_EQ(StageData::sound_volumn, 0.0f);
     EXPECT_EQ(StageData::music_volumn, 0.0f);
     EXPECT_EQ(loading::str, "");
+
+    // The constants above say what the reset assigns. The fields must also have begun with those
+    // values, or a reset process would differ from a fresh one.
+    EXPECT_EQ(manager::state, atProcessStart.state);
+    EXPECT_EQ(manager::currentMoney, atProcessStart.currentMoney);
+    EXPECT_EQ(manager::totalMoney, atProcessStart.totalMoney);
+    EXPECT_EQ(manager::sfxVolume, atProcessStart.sfxVolume);
+    EXPECT_EQ(manager::increaseLife, atProcessStart.increaseLife);
+    EXPECT_EQ(manager::increaseMoney, atProcessStart.increaseMoney);
+    EXPECT_EQ(manager::isSound, atProcessStart.isSound);
+    EXPECT_EQ(manager::isMusic, atProcessStart.isMusic);
+    EXPECT_EQ(StageData::worldStage, atProcessStart.worldStage);
+    EXPECT_EQ(StageData::level, atProcessStart.level);
+    EXPECT_EQ(StageData::sound_volumn, atProcessStart.sound_volumn);
+    EXPECT_EQ(StageData::music_volumn, atProcessStart.music_volumn);
+    EXPECT_EQ(loading::str, atProcessStart.str);
 }
 
 // A hundred coins make a life and the rest carries over: 99 + 2 leaves 1 and sets the flag, while
